A ground-skimming projectile checks the ground only directly beneath it and at the far end of its look-ahead. A short bump between those two points therefore stops counting as soon as the far point has passed it. A fast projectile starts to climb, sinks back and can run into the bump it had already detected. We want it to hold its height over the highest ground found along the look-ahead stretch, at a bounded cost per step. Over a gap, its travel should follow the first ground found ahead. Slow projectiles should behave as they do today.

`GroundSkimmer::OnPhysicsStep` casts two rays down: one at the projectile's position and one at `lead`, the horizontal velocity times `lookAhead`. The higher of the two hits sets the target height, and `v.y` is the height error times `climbRate`, clamped to `maxClimbSpeed`. This works for a long ramp, because once the far ray reaches the ramp, the ground there stays high until the projectile arrives. It does not work for anything shorter than the look-ahead distance.

The cause is that the step keeps no memory and samples only the two ends of the stretch. While a bump is under the far ray, the projectile climbs. When the far ray moves beyond it, both rays report the lower ground again and the same formula drives the projectile back down, although the bump is still in front of it. It climbs again only when the bump is directly below, which is too late to clear the bump's front face.

With the default `lookAhead` of 0.15 and `climbRate` of 10, take a projectile at height 0.7 over flat ground at 0, moving at 40 m/s along z. The look-ahead is 6 m. A bump 1 m high lies between 2.5 m and 4.5 m in front of it. Today the rays at 0 m and 6 m both return ground at 0, so `v.y` is (0 + 0.7 - 0.7) * 10 = 0, or negative if the projectile has already begun to climb. With probes every metre, the ones at 3 m and 4 m return ground at 1, so `v.y` becomes 10 and the climb continues.

The difference over the whole approach is large. The far ray alone sees that 2 m long bump for 0.05 s, which is two or three steps of 0.02 s, and the projectile then sinks for the rest of the way. With the stretch covered, the bump counts from the moment the far probe reaches it until the projectile is over it, which is 0.15 s or about seven steps. Each step closes about a fifth of the remaining error, so the projectile has risen by roughly 0.8 m on arrival and passes above the bump's top.

I prefer more probes to remembering the last high hit. A remembered height needs a rule for when it expires and what happens when the projectile bounces or turns, and it needs state in the component. Raising `climbRate` or `lookAhead` does not help either: a faster climb also means a faster descent once the far ray has passed, and a longer look-ahead widens the unsampled stretch. Probing the stretch itself keeps each step a function of the current position and velocity.

The number of probes follows the distance. I divide the length of `lead` by a spacing of 1 m, round up and clamp the result to between 1 and 8. At 5 m/s the look-ahead is 0.75 m, so there is one probe ahead at the same point as today. At 80 m/s the look-ahead is 12 m and the limit of 8 applies, so the probes lie 1.5 m apart. The clamp is done on the float before the conversion to `int`, so an extreme speed cannot overflow it. A stationary projectile still gets one probe, which coincides with the one below it.

The limit matters because this runs every physics step for each skimming projectile. At 40 m/s the step goes from two rays to seven. The physics world finds static colliders for short rays through a grid, so I expect this to be affordable, but it is the one real cost of the change. The last probe always has fraction 1, so the point sampled today is still sampled, and the intermediate points can only add information.

Two results have to come out of the probes ahead, not one. The highest hit sets the height, while the slope used for `moveDir` matters only when there is no ground below. Today that slope comes from the far hit because it is the only one. With several hits, using the highest would let a slope at the end of the stretch tilt the travel too early, so I take the first ground found in the direction of travel. When there is ground below, its normal still decides, as now.

The falling branch keeps its meaning: the projectile falls only when no probe finds ground. One case changes with it. A narrow piece of ground that lies between the two present sample points now holds the projectile up, where today it would fall. Just before a crest, the target also stays at the crest's level instead of dipping as the far ray passes over the top. `SpawnedProjectileItem` has its own `groundCheckDistance` of 1, so it is worth checking that a projectile held slightly higher there still drives normally.

A test should drive a body at 40 m/s towards a bump shorter than the look-ahead and check that it passes above the top without touching the front face. A second test should place the projectile over a gap, with flat ground first and a slope at the far end, and check that `moveDir` stays level. A third should run at a speed with less than a metre of look-ahead and confirm the vertical velocity that the two-ray rule gives. Flat ground at high speed should still produce a vertical velocity of zero at the set height.

@@ -13,6 +13,39 @@
 namespace {
 // Samples searched either side of the last one: a projectile covers under two metres a step.
 constexpr int kFollowWindow = 8;
+// The stretch ahead of a skimming projectile is probed about this often (m) ...
+constexpr float kProbeSpacing = 1.0f;
+// ... but with no more probes than this a step: a faster projectile spreads them wider.
+constexpr int kMaxAheadProbes = 8;
+
+// What the probes along the stretch ahead found.
+struct GroundAhead {
+    bool found = false;
+    eng::RaycastHit nearest;  // the first ground in the direction of travel
+    eng::RaycastHit highest;
+};
+
+int AheadProbeCount(float distance) {
+    const float wanted = std::ceil(distance / kProbeSpacing);
+    return static_cast<int>(m::Clamp(wanted, 1.0f, static_cast<float>(kMaxAheadProbes)));
+}
+
+// Probes the ground at even steps from `p` along `lead`, the last one at its end.
+// `probe(point, &hit)` looks for the ground at one point.
+template <class Probe>
+GroundAhead ProbeAhead(const Vec3& p, const Vec3& lead, const Probe& probe) {
+    GroundAhead ahead;
+    const int count = AheadProbeCount(m::Magnitude(lead));
+    for (int i = 1; i <= count; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(count);
+        eng::RaycastHit hit;
+        if (!probe(p + lead * fraction, &hit)) continue;
+        if (!ahead.found) ahead.nearest = hit;
+        if (!ahead.found || hit.point.y > ahead.highest.point.y) ahead.highest = hit;
+        ahead.found = true;
+    }
+    return ahead;
+}
 }  // namespace
 
 void GroundSkimmer::OnCreate() {
@@ -26,24 +59,29 @@
     if (!body || !physics) return;
     const Vec3 p = transform().position();
     Vec3 v = body->velocity();
-    // The ground below and the ground a moment ahead: the higher one sets the height, so a
-    // ramp is climbed before the projectile reaches it.
+    // The ground below and the ground along the next moment of travel: the highest sets the
+    // height, so a ramp is climbed before the projectile reaches it, and a short bump still
+    // counts when the far end of the stretch has passed it.
     const float reach = probeAbove + probeDepth;
-    eng::RaycastHit below, ahead;
-    const bool hasBelow = physics->Raycast(p + m::kUp * probeAbove, m::kDown, reach, &below, groundMask);
-    const Vec3 lead = Vec3(v.x, 0, v.z) * lookAhead;
-    const bool hasAhead =
-        physics->Raycast(p + lead + m::kUp * probeAbove, m::kDown, reach, &ahead, groundMask);
-    if (!hasBelow && !hasAhead) {
+    const auto probe = [&](const Vec3& at, eng::RaycastHit* hit) {
+        return physics->Raycast(at + m::kUp * probeAbove, m::kDown, reach, hit, groundMask);
+    };
+    eng::RaycastHit below;
+    const bool hasBelow = probe(p, &below);
+    const GroundAhead ahead = ProbeAhead(p, Vec3(v.x, 0, v.z) * lookAhead, probe);
+    if (!hasBelow && !ahead.found) {
         body->AddForce(Vec3(0, -fallAcceleration, 0), eng::ForceMode::Acceleration);
         return;
     }
-    const eng::RaycastHit& ground = !hasBelow || (hasAhead && ahead.point.y > below.point.y) ? ahead : below;
+    const eng::RaycastHit& ground =
+        !hasBelow || (ahead.found && ahead.highest.point.y > below.point.y) ? ahead.highest : below;
     v.y = m::Clamp((ground.point.y + height - p.y) * climbRate, -maxClimbSpeed, maxClimbSpeed);
     body->SetVelocity(v);
     // Travel along the ground, so the drive neither digs in nor lifts off.
     if (SpawnedProjectileItem* projectile = projectile_.get()) {
-        const Vec3 along = m::ProjectOnPlane(projectile->moveDir, (hasBelow ? below : ahead).normal);
+        // Over a gap the first ground ahead counts, not a slope further on.
+        const Vec3& normal = hasBelow ? below.normal : ahead.nearest.normal;
+        const Vec3 along = m::ProjectOnPlane(projectile->moveDir, normal);
         if (m::SqrMagnitude(along) > 1e-6f) projectile->moveDir = m::Normalized(along);
     }
 }
